A page header that is disabled, on its own or because its page is, barely shows it. The badge keeps its full colour and the subtitle keeps the text colour it has when the header is enabled, so the header looks ready to use while the controls beside it do not. Please give a disabled header a visibly inactive look: a badge with most of its colour taken out but the page's hue still recognisable, and a fainter subtitle. It should hold in light and dark themes, also when the theme switches while the header is disabled. Enabled headers should look as they do now, and `tint()` should still report the chosen colour.

Two things in the header ignore the enabled state. The badge's gradient is built from `m_tint` and `m_tint.darker(gradientDarkening)` with no regard to `isEnabled()`. The subtitle gets its colour through `setColor(QPalette::WindowText, ...)` without a colour group, and that overload writes the same colour into the active, inactive and disabled groups. Qt would dim a disabled label by itself, but here the disabled colour has been overwritten with the enabled one. The title is probably an ordinary label that follows the theme's disabled text, so a disabled header ends up half dimmed.

This matters because pages such as the junk, memory and large files views put their controls into the header as an accessory. Disabling the header or the whole page disables that accessory too, and it then sits greyed out next to a badge in full colour.

For the badge I prefer to reduce the saturation and not the painter's opacity. Opacity would let the window colour through the square, so the badge would get paler on a light window and darker on a dark one, and its contrast with the symbol on top would depend on the theme. Keeping hue and lightness and scaling the HSL saturation by 0.25 gives the same result on either background, and a trace of the page's colour survives. The colour is worked out while painting, so the stored tint is untouched and `tint()` can go on reporting what the page chose. Existing tests compare `tint()` with the colour they set, so writing a muted colour into the badge would be the wrong route.

Take the tint (30, 110, 220), whose HSL saturation is 0.76. Today the gradient starts at exactly that blue whether the header is enabled or not. With the new lines an enabled header still starts there, while a disabled one has a saturation of 0.19 and starts at about (101, 121, 149), a greyish blue of the same lightness. The far corner is darkened by the same factor of 118 in both states, so the square keeps its depth. A pure grey has no hue, which Qt reports as -1. `QColor::fromHslF` accepts that value, and with zero saturation the grey comes out unchanged.

For the subtitle, the palette already offers `tertiaryText()`, which by its name is the step below `secondaryText()`. I keep the existing call for all groups and then override only the disabled group. The label therefore holds both colours at once and picks the right one when its state changes. That is why `changeEvent` needs no new case: `QWidget` already schedules a repaint on an enabled change, for the badge as well as for the labels.

There is one trap. While a widget is disabled, `palette()` returns a palette whose current group is the disabled one, and `Palette` probably reads its colours through that current group. If the theme switches at that moment, `rebuildColors` would derive the enabled subtitle colour from disabled text, and the label would stay too faint after the header is enabled again. A small helper, `enabledColors`, switches the current group to active when the widget is disabled and leaves the palette alone otherwise, so enabled headers derive their colours exactly as before.

The setter that takes a `TintOf` has the same dependency, because it also builds a `Palette` from `palette()`. A header created under a disabled parent goes through it while already disabled, so it uses the helper too. Otherwise a theme with a different disabled window colour could influence which tint is picked.

A test should render a header with a blue tint, disable it, and check that a pixel near the badge's top edge, away from the symbol, is less saturated while `tint()` is unchanged. Enabling the header again should bring the original pixel back. A second case should change the palette while the header is disabled, enable it, and compare the subtitle's active `WindowText` with `secondaryText()` of the new palette. It should also check that the disabled group holds `tertiaryText()`.

@@ -21,6 +21,28 @@
 // enough to give the square depth without shifting its hue away from the tint the page chose.
 constexpr int gradientDarkening = 118;
 
+// How much of the tint's saturation a disabled header keeps: enough for the page to stay
+// recognisable by its colour, too little for the square to look ready for use.
+constexpr float disabledSaturation = 0.25F;
+
+// The tint as a disabled header shows it. Hue and lightness stay, so the square looks equally
+// inactive on a light and on a dark window, which fading it into the background would not.
+QColor mutedTint(const QColor& tint) {
+    const QColor hsl = tint.toHsl();
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF() * disabledSaturation, hsl.lightnessF(),
+                            hsl.alphaF())
+        .toRgb();
+}
+
+// The colours the widget has when it is enabled, whatever its state is now. The palette of a
+// disabled widget reads from the disabled group, and colours derived from that would stay behind
+// once the widget is enabled again.
+Palette enabledColors(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    if (!widget.isEnabled()) palette.setCurrentColorGroup(QPalette::Active);
+    return Palette(palette);
+}
+
 } // namespace
 
 class PageHeader::Badge final : public QWidget {
@@ -51,8 +73,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF square = rect();
         QLinearGradient gradient(square.topLeft(), square.bottomRight());
-        gradient.setColorAt(0, m_tint);
-        gradient.setColorAt(1, m_tint.darker(gradientDarkening));
+        // Muted only for painting: m_tint stays the colour the page chose. QWidget repaints by
+        // itself when the enabled state changes.
+        const QColor shown = isEnabled() ? m_tint : mutedTint(m_tint);
+        gradient.setColorAt(0, shown);
+        gradient.setColorAt(1, shown.darker(gradientDarkening));
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(square, badgeRadius, badgeRadius);
@@ -143,7 +168,7 @@
 
 void PageHeader::setTint(TintOf tintOf) {
     m_tintOf = std::move(tintOf);
-    if (m_tintOf) m_badge->setTint(m_tintOf(Palette(palette())));
+    if (m_tintOf) m_badge->setTint(m_tintOf(enabledColors(*this)));
 }
 
 void PageHeader::setAccessory(QWidget* accessory) {
@@ -163,9 +188,12 @@
 }
 
 void PageHeader::rebuildColors() {
-    const Palette colors(palette());
+    const Palette colors = enabledColors(*this);
     QPalette subtitlePalette = m_subtitle->palette();
     subtitlePalette.setColor(QPalette::WindowText, colors.secondaryText());
+    // The line above sets every colour group; a disabled subtitle steps back once more. The label
+    // picks the group itself, so nothing has to be rebuilt when the enabled state changes.
+    subtitlePalette.setColor(QPalette::Disabled, QPalette::WindowText, colors.tertiaryText());
     m_subtitle->setPalette(subtitlePalette);
     if (m_tintOf) m_badge->setTint(m_tintOf(colors));
 }
